Opening the device settings store and reading its values repeat themselves. In `store()`, both outcomes of the damage check close the settings object separately, and the details of judging and setting aside a damaged file sit in the middle of the opening sequence. The warning for a value of the wrong type is also written out twice, once for the login flag and once for the text settings. Please simplify this so that the opening steps read in order and each of these rules is stated once. Results, log texts and the treatment of damaged files must stay as they are.

On platforms other than Windows, `store()` opens the settings once to find the path and to judge the file. It then closes them, sets a damaged file aside, calls `prepareSettingsFile` if a file exists, and opens them again. That order matters, but it is hard to see in the present code. The fault is worked out in a conditional expression, and the block after it contains the rename and a four-line warning whose last operand is another conditional. The `else` branch does nothing except call `settings.reset()`, which the damaged branch also calls before anything else.

So the close does not depend on the fault at all. Once `path` and `fault` are held as `QString` values, nothing needs the first settings object any more. I can close it unconditionally right after the fault is known and keep the `if` only for the damaged case. The order in the damaged case does not change: the object is still destroyed before `putDamagedFileAside` renames the file. It must not move any earlier, because the fault is computed from the status and file name of that same object.

The two details that crowd the function become file-local helpers next to `fileBytes`. `fileFault` takes the opened settings and answers why their file is damaged, or gives an empty string. It checks for `QSettings::FormatError` first and returns "it does not parse" without reading the bytes, as the conditional does now. Otherwise it passes the bytes to `settingsTextFault`. `keepDamagedFile` does the rename and logs the result, and the comment explaining why the file is kept moves there with it. Both stay inside the existing non-Windows guard, since on Windows they would be unused.

The other repetition is in the readers. The login flag and the text settings each end with the same warning, "holds a value of the wrong type", followed by the type name, and then return `std::nullopt`. Only the key differs. A small `warnWrongType` taking the key and the value covers both, and it belongs outside the platform guard because both readers are built everywhere. I leave the `return std::nullopt` in each reader, so the refusal can still be seen where it happens. The separate warning about a text that is not a boolean stays in place, because only the flag has that case.

I considered going further and merging the two readers into one template over the expected type. The flag accepts both a real boolean and the texts "true" and "false", while the text reader accepts a string only, so a shared template would need a special case for the flag and would be harder to follow than the two functions. I also prefer free functions to new private members: none of the helpers needs the state of `DeviceSettings`, so the class declaration can stay as it is.

Take a settings file that makes Qt report `FormatError`. Today `fault` is "it does not parse", the object is reset inside the `if`, the file is renamed, and the warning says either where it is kept or that it could not be moved aside. With the helpers, `fileFault` returns the same text, the reset comes just before the `if`, and `keepDamagedFile` logs the same message. For a healthy file `fault` is empty in both forms, the object is closed once, and the code goes on to the existence check.

For the readers, suppose `selectedScreen2` comes back from the store as a `QStringList`, which Qt does for an unquoted INI value containing a comma. The present code logs the key, the fixed text and `QStringList`, then returns `std::nullopt`. The new code passes the same key and value to `warnWrongType`, and the line and the result are identical. The one difference is the logging context: a message pattern that prints the function name would show the helper instead of the caller.

A test should pin down that a damaged file is renamed and the store then opens clean, that a healthy file is left where it is, and that a list under the flag or the screen key gives `std::nullopt` with the same warning. The existing device settings tests probably cover much of this already, which still has to be checked. The start-up code reads both `verLogueo()` and `vepantalla()` as optionals, so keeping `std::nullopt` distinct from false and from an empty string is the part I most want to hold fixed.

@@ -56,7 +56,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-#endif
+
+// Why the file behind an opened store is damaged, or empty when it is not.
+QString fileFault(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("it does not parse");
+    return settingsTextFault(fileBytes(settings.fileName()));
+}
+
+// Kept for whoever wants to look at it, once; the display starts from a clean store rather than
+// carrying junk keys into every later save.
+void keepDamagedFile(const QString& path, const QString& fault) {
+    const QString aside = putDamagedFileAside(path, QDateTime::currentDateTime());
+    qCWarning(lcSettings).noquote()
+        << "the device settings file" << path << "was damaged (" + fault + "):"
+        << (aside.isEmpty() ? QStringLiteral("it could not be moved aside")
+                            : QStringLiteral("kept as %1, starting clean").arg(aside));
+}
+#endif
+
+// For a stored value whose type the reader of its key does not take.
+void warnWrongType(const QString& key, const QVariant& value) {
+    qCWarning(lcSettings).noquote() << key << "holds a value of the wrong type" << value.typeName();
+}
 
 } // namespace
 
@@ -75,21 +97,11 @@
     auto settings = openSettings();
 #if !defined(Q_OS_WIN)
     const QString path = settings->fileName();
-    const QString fault = settings->status() == QSettings::FormatError
-                              ? QStringLiteral("it does not parse")
-                              : settingsTextFault(fileBytes(path));
-    if (!fault.isEmpty()) {
-        // Kept for whoever wants to look at it, once; the display starts from a clean store
-        // rather than carrying junk keys into every later save.
-        settings.reset();
-        const QString aside = putDamagedFileAside(path, QDateTime::currentDateTime());
-        qCWarning(lcSettings).noquote()
-            << "the device settings file" << path << "was damaged (" + fault + "):"
-            << (aside.isEmpty() ? QStringLiteral("it could not be moved aside")
-                                : QStringLiteral("kept as %1, starting clean").arg(aside));
-    } else {
-        settings.reset();
-    }
+    const QString fault = fileFault(*settings);
+    // Closed before the file is moved or tidied up, and opened again after.
+    settings.reset();
+    if (!fault.isEmpty())
+        keepDamagedFile(path, fault);
     // Opening creates nothing: only a file already there is tidied up and made private.
     if (QFileInfo::exists(path))
         prepareSettingsFile(path);
@@ -128,8 +140,7 @@
         qCWarning(lcSettings).noquote() << kLoggedIn << "holds a text that is not a boolean";
         return std::nullopt;
     }
-    qCWarning(lcSettings).noquote()
-        << kLoggedIn << "holds a value of the wrong type" << value.typeName();
+    warnWrongType(kLoggedIn, value);
     return std::nullopt;
 }
 
@@ -145,7 +156,7 @@
         return QString();
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    qCWarning(lcSettings).noquote() << key << "holds a value of the wrong type" << value.typeName();
+    warnWrongType(key, value);
     return std::nullopt;
 }
 
